When the core asks for more bytes while its receive buffer offers no space, the MQTT core tests hang in `Feed` instead of failing, so a framing regression would stall the whole run with no hint of its cause. Such a stall should be a test failure that says how far the stream got. Packets that exactly fill the receive buffer, or exceed it by one byte, should also be covered.

`Feed` loops while `Process` returns `kNeedMore` and `off` is below `b.size()`. Each pass asks the buffer for `room`, copies `n` bytes, the smaller of `room` and what is left, and adds `n` to `off`. The loop therefore assumes that `room` is at least 1. If `Space` reports 0, `n` is 0, `off` stays where it is, and `Process` sees the same bytes again. It will then almost certainly return `kNeedMore` again, so the loop never ends.

A zero `room` is what a mistake in the receive buffer would produce. That buffer holds 512 bytes and puts a larger packet into a separate block. Take a 27-byte PUBLISH carrying "one", followed by a 512-byte PUBLISH. The first read takes 512 bytes: the whole short packet and 485 bytes of the long one. The remaining 27 bytes fit only if the buffer reclaims the space of the consumed packet. If it did not, `room` would be 0 with `off` at 512. The present loop would spin there, while the new check reports that there is no room after 512 of 567 bytes, counting a 28-byte "tail" packet at the end.

I put the check in `Feed`, directly after `Space`, because that is where the stall first shows and every stream goes through it. A cap on the number of passes would need an arbitrary limit and would say less about the cause. `Feed` returns an int, so an `ASSERT` macro does not compile in it; `ADD_FAILURE` followed by `return rc` does. The returned value is still `kNeedMore`, which many streams expect, but the recorded failure makes the test fail regardless. When `room` is above 0, the loop does exactly what it does today.

The check alone would guard a situation that `k3000` does not aim at, since a packet of that size is far beyond the buffer. I therefore want streams right at the limit. With 3 header bytes, 2 topic length bytes and the 20 characters of `kMain`, a payload of 487 bytes makes a packet of 512, and 488 makes 513. I derive both from `mqtt::RecvBuffer::kSize`, so they follow the buffer if its size changes. The 3 header bytes hold as long as the remaining length needs two bytes, which is the case for 509 and 510.

Each size should run once at the start of the buffer and once behind the short packet, because the second arrangement leaves consumed bytes in front of an incomplete packet. A short "tail" message after each one pins down that framing continues at the right byte. The expected result is `kNeedMore` with all payloads in order, which is what the buffer's description promises for packets of these sizes. These streams form their own instantiation of `CoreStream`, so the existing cases and their names remain as they are.

@@ -80,6 +80,13 @@
         while (rc == mqtt::kNeedMore && off < b.size()) {
             size_t room = 0;
             uint8_t* space = core_->buffer().Space(&room);
+            // Asking for more with no room to read into would keep this loop going for ever, so
+            // the stall is reported as a failure and the reading ends.
+            if (room == 0) {
+                ADD_FAILURE() << "no room for a read after " << off << " of " << b.size()
+                              << " bytes";
+                return rc;
+            }
             const size_t n = std::min(room, b.size() - off);
             memcpy(space, b.data() + off, n);
             core_->Received(n);
@@ -218,6 +225,30 @@
 }
 
 const std::string k3000(3000, 'x');
+// Payloads for a PUBLISH to kMain that is exactly as long as the receive buffer, and for one that
+// is a byte longer. The rest of the packet is 3 + 2 + 20 bytes.
+const std::string kFillsBuffer(mqtt::RecvBuffer::kSize - 3 - 2 - (sizeof(kMain) - 1), 'f');
+const std::string kOverBuffer = kFillsBuffer + "o";
+
+// The limit between packets framed in the buffer and those that get a block of their own. Behind a
+// short packet the buffer is full before the long one is complete, so its space has to be
+// reclaimed; the tail shows that the framing goes on at the right byte.
+INSTANTIATE_TEST_SUITE_P(
+    BufferLimit, CoreStream,
+    ::testing::Values(
+        StreamCase{"FillsBuffer", Cat({Publish(kMain, kFillsBuffer), Publish(kMain, "tail")}),
+                   mqtt::kNeedMore, {kFillsBuffer, "tail"}},
+        StreamCase{"OneByteOver", Cat({Publish(kMain, kOverBuffer), Publish(kMain, "tail")}),
+                   mqtt::kNeedMore, {kOverBuffer, "tail"}},
+        StreamCase{"FillsBufferAfterShort",
+                   Cat({Publish(kMain, "one"), Publish(kMain, kFillsBuffer),
+                        Publish(kMain, "tail")}),
+                   mqtt::kNeedMore, {"one", kFillsBuffer, "tail"}},
+        StreamCase{"OneByteOverAfterShort",
+                   Cat({Publish(kMain, "one"), Publish(kMain, kOverBuffer),
+                        Publish(kMain, "tail")}),
+                   mqtt::kNeedMore, {"one", kOverBuffer, "tail"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After a broken packet nothing more is delivered, since the start of the next one is no longer
 // known. Topics must match in full and in case, and an empty payload is skipped. The size limit is
